The loan balance read behind the notification passes promises that only live repayments reduce a loan and only loans with a live principal are listed. Its tests soft-delete a repayment through the repository alone, so they do not show what happens when a peer's change marks the repayment deleted but leaves its links in place. They also never bring a deleted principal back. Please cover both, including a repayment shared by two loans, the list order around a deleted loan, and a ledger whose only loan is deleted. A wrong amount here would mean a wrong reminder or balance alert.

The read under test, readLoanBalances, documents outstanding as the principal minus the linked amounts of live repayments, and it lists every loan whose principal entry is live. Both halves of that promise depend on the deleted state of an entry, one for the repayment and one for the principal. The tests should therefore put each kind of entry into that state in the way that is hardest for the query, which is with the loan and link rows still present.

For repayments the present test does not do that. It saves a lendRepayment of 200 on the loan partly and deletes it with repository->deleteEntry. What deleteEntry does with the row in loan_repayment_links is decided elsewhere, and it may well remove it. If it does, the expected 700 for partly comes out right even when the query forgets to look at the repayment's deleted_at. The check passes, but it does not prove that the query filters on live repayments.

For principals the present test is closer. It sets deleted_at on gone directly in the entries row, after a repayment of 40, and expects gone to be missing from the map. That is one direction only. Nothing clears deleted_at again, so nothing shows that the loan returns with its earlier repayment still counted. A peer that restores an entry would produce exactly that state.

I write the deleted state straight into the entries row for the new cases, because that keeps the links by construction. Calling deleteEntry again would repeat the weakness above. The file already has this statement for gone, so I move it into one fixture helper, setDeletedAt, which takes an optional time and binds NULL when there is none. It also expects exactly one changed row, since sql::exec returns that number. Without this check, a wrong id would leave the entry untouched, and the failure would show up later as a confusing amount.

The second helper, outstandingById, replaces the map that the varied-loans test builds by hand. The present loop assigns with outstanding[balance.id], so a loan returned twice silently overwrites itself. That matters for a query that joins repayments, because a join is the usual way to get duplicate rows. The helper uses emplace and expects the insertion to succeed, naming the loan's title if it does not. The comparison with the full records probably notices a duplicate too, but this message says which loan is affected.

The repayment case uses two borrowed loans, first for 400 and second for 300. The loan first gets a repayment of 50 and another of 100, and the 100 repayment also carries a link of 30 to second. While everything is live the read gives 250 and 270. After the shared repayment is marked deleted, it must give 350 and 300: the 50 still counts, and both links of the shared repayment stop counting. A query that ignores the repayment's deleted_at would stay at 250 and 270 and fail here. I also compare the number of rows in loan_repayment_links before and after, so the test states openly that the links are still there.

The principal case uses a loan of 90 with a repayment of 40 and a second loan of 60. With the first principal deleted, the map holds only the second loan at 60. Once deleted_at is NULL again, the first loan must be back at 50, not 90, because its repayment was live all along. The first loan also has a due time, so the comparison with the full records checks that field on a loan that has returned.

Two existing tests gain a small step for the same reason. In the order test I add a loan dated between older and newer and mark its principal deleted. The expected list stays newer, the two tied loans, then older, so a deleted loan must not take a place in it. In the empty test the ledger holds just an expense today. There I also save a single borrow of 70 and delete its principal, and the read must be empty again. That differs from having no loans, because this time a loan exists and only the state of its principal hides it.

Each new test ends with expectSameAsLoanRecords, one in the deleted state and one in the restored state. I want the literal amounts as well as this comparison. The comparison alone would accept a mistake that both reads share, while the amounts alone would not show that the notification passes agree with the full loan records.

I leave one thing out. A loan repaid beyond its principal would give a negative outstanding amount by the documented subtraction, and LoanRecord mentions negative amounts. Building that state needs a link larger than the loan allows, and whether the schema accepts such a row still has to be checked, so it does not belong with these cases. The production code needs no change, because every new expectation follows from what the read already promises.

@@ -1,5 +1,6 @@
 // The loan read of the notification passes: the same loans, order and
-// outstanding amounts as the full loan records.
+// outstanding amounts as the full loan records, also where an entry is
+// soft-deleted, or live again, in its row alone.
 
 #include <map>
 
@@ -31,6 +32,24 @@
         }
     }
 
+    using Outstanding = std::map<QString, qint64>;
+
+    // What the shaped read says is outstanding, by loan id; a loan listed twice fails.
+    Outstanding outstandingById() {
+        Outstanding outstanding;
+        for (const LoanBalance& balance : readLoanBalances(repository->database())) {
+            EXPECT_TRUE(outstanding.emplace(balance.id, balance.outstanding).second)
+                << balance.title.toStdString() << " is listed twice";
+        }
+        return outstanding;
+    }
+
+    // Soft-deletes the entry, or makes it live again without a time, in its
+    // row alone, as a peer may bring it: its loan and repayment links stay.
+    void setDeletedAt(const QString& entryId, std::optional<const char*> deletedAt) {
+        EXPECT_EQ(sql::exec(db(), "UPDATE entries SET deleted_at = ? WHERE id = ?", deletedAt, entryId), 1);
+    }
+
     QString loan(EntryDraft d, const char* title, const char* occurred, std::optional<const char*> due) {
         d.description = QString::fromUtf8(title);
         if (due) d.dueAt = utc(*due);
@@ -50,7 +69,7 @@
 
     save(borrowRepayment(500, amal, repaid));
     save(lendRepayment(300, badr, partly));
-    repository->deleteEntry(save(lendRepayment(200, badr, partly)));  // no longer counts
+    repository->deleteEntry(save(lendRepayment(200, badr, partly)));  // deleted here, not by a peer: no longer counts
     save(lendRepayment(50, amal, overdue));
     const QString shared = save(borrowRepayment(100, amal, split));
     // A repayment split over two loans by the old-loan conversion.
@@ -58,13 +77,41 @@
     // A loan whose principal is soft-deleted, as a peer may bring it: gone
     // from both reads, its repayment link kept.
     save(borrowRepayment(40, amal, gone));
-    sql::exec(db(), "UPDATE entries SET deleted_at = '2025-03-10T09:00:00.000Z' WHERE id = ?", gone);
+    setDeletedAt(gone, "2025-03-10T09:00:00.000Z");
 
-    const QList<LoanBalance> balances = readLoanBalances(repository->database());
-    std::map<QString, qint64> outstanding;
-    for (const LoanBalance& balance : balances) outstanding[balance.id] = balance.outstanding;
-    EXPECT_EQ(outstanding,
-              (std::map<QString, qint64>{{repaid, 0}, {partly, 700}, {overdue, 220}, {untouched, 70}, {split, 300}}));
+    EXPECT_EQ(outstandingById(),
+              (Outstanding{{repaid, 0}, {partly, 700}, {overdue, 220}, {untouched, 70}, {split, 300}}));
+    expectSameAsLoanRecords();
+}
+
+TEST_F(LoanBalanceReadTest, LeavesOutASoftDeletedRepaymentWhoseLinksRemain) {
+    const QString first = loan(borrow(400, amal), "first", "2025-02-01T10:00:00.000Z", std::nullopt);
+    const QString second = loan(borrow(300, amal), "second", "2025-02-02T10:00:00.000Z", std::nullopt);
+    save(borrowRepayment(50, amal, first));
+    const QString shared = save(borrowRepayment(100, amal, first));
+    sql::exec(db(), "INSERT INTO loan_repayment_links (entry_id, loan_id, amount) VALUES (?, ?, 30)", shared, second);
+    EXPECT_EQ(outstandingById(), (Outstanding{{first, 250}, {second, 270}}));
+
+    // Both loans get their part back, though the links are still there.
+    const qint64 links = rows("loan_repayment_links");
+    setDeletedAt(shared, "2025-03-10T09:00:00.000Z");
+    EXPECT_EQ(rows("loan_repayment_links"), links);
+    EXPECT_EQ(outstandingById(), (Outstanding{{first, 350}, {second, 300}}));
+    expectSameAsLoanRecords();
+}
+
+TEST_F(LoanBalanceReadTest, ListsALoanAgainOnceItsPrincipalIsLiveAgain) {
+    const QString returned =
+        loan(lend(90, amal), "returned", "2025-03-01T10:00:00.000Z", "2025-04-01T10:00:00.000Z");
+    const QString other = loan(lend(60, amal), "other", "2025-03-02T10:00:00.000Z", std::nullopt);
+    save(lendRepayment(40, amal, returned));
+
+    setDeletedAt(returned, "2025-03-10T09:00:00.000Z");
+    EXPECT_EQ(outstandingById(), (Outstanding{{other, 60}}));
+
+    // Its repayment was live all along and still counts.
+    setDeletedAt(returned, std::nullopt);
+    EXPECT_EQ(outstandingById(), (Outstanding{{returned, 50}, {other, 60}}));
     expectSameAsLoanRecords();
 }
 
@@ -75,6 +122,9 @@
     clock.advanceMillis(1);
     const QString sameTimeLater = saveAt(lend(50, amal), "2025-03-01T10:00:00.000Z");
     const QString sameTimeSameCreation = saveAt(lend(60, amal), "2025-03-01T10:00:00.000Z");
+
+    // A loan between them whose principal is soft-deleted takes no place.
+    setDeletedAt(saveAt(borrow(80, amal), "2025-03-03T10:00:00.000Z"), "2025-03-10T09:00:00.000Z");
 
     QStringList ids;
     for (const LoanBalance& balance : readLoanBalances(repository->database())) ids.append(balance.id);
@@ -87,6 +137,10 @@
 TEST_F(LoanBalanceReadTest, NoLoansReadsEmpty) {
     save(expense(10));
     EXPECT_TRUE(readLoanBalances(repository->database()).isEmpty());
+
+    // The only loan there is, its principal soft-deleted.
+    setDeletedAt(save(borrow(70, amal)), "2025-03-10T09:00:00.000Z");
+    EXPECT_TRUE(readLoanBalances(repository->database()).isEmpty());
 }
 
 }  // namespace
